The JPEG error tests ask almost everything of grey input. Apart from hand-built colour frames, nothing checks what the colour writers and readers do with input they cannot take, so a wrong exception or a stray libjpeg warning there would go unnoticed. Please hold the colour side to the same promises: empty and oversized pictures, unreadable and shortened files, an incomplete picture, levels that do not match the size or exceed baseline coding, and steps outside 1..255. Refused colour frames should also cover vertical sampling and a bad chrominance step. Existing checks must stay.

The first test feeds libjpeg things it refuses and expects jpeg::JpegError with nothing on stderr. The calls it makes are EncodeBaseline, DecodeGrey and ReadContents, all on grey input or on bytes that are not a JPEG file. The last test ties the side limit to EncodeLesson alone, which is again grey. The colour entry points make the same promises in their headers, but these tests do not exercise them.

That matters because the colour functions are separate entry points. EncodeColourBaseline says it throws as EncodeBaseline does, and EncodeColourLesson and EncodeColourLevels say they throw as EncodeFrame does. They probably share the error handling underneath, but a test should not depend on that. If one of them skipped a check or installed a different libjpeg error manager, every grey check would still pass.

I considered a parameterised test that runs grey and colour through one body. The signatures differ too much for that: the colour calls take a ChromaSampling and ColourTables, and the levels come as an array of three grids. Adapters would be longer than the checks and would hide which call failed. I therefore put colour calls beside their grey counterparts where the setting is the same, and use a separate test where colour needs its own levels.

In the first test the colour calls have to run while stderr is being captured, otherwise their silence is never checked. An empty picture and one of 70000x1 go to EncodeColourBaseline, and the existing garbage bytes go to DecodeColourSimply and ReadFrame. ReadFrame also gets the empty byte vector. Each must raise JpegError, as the headers say.

The shortened colour file needs some care. The grey file is cut to half its size, but a colour file carries more tables ahead of its scan, so halving it could in principle cut into the headers. I remove a fixed 40 bytes instead. At 64x64 with HalfEachWay there are 64 Y blocks and 32 colour difference blocks. With the standard Huffman tables even an empty Y block costs 6 bits and an empty chroma block 4, so the scan takes at least 64 bytes. The cut therefore always lands inside it.

After that cut, libjpeg should warn, pad the rest and carry on, as the existing comment says of the grey file. DecodeColourSimply should then return a picture 64 pixels wide with three values for each of its 64x64 places. I expect its warnings to be swallowed as DecodeGrey's are, probably through the same error manager, and the empty capture at the end now covers both decodes. The comment on the capture has to speak of both shortened files.

For bad arguments I want an accepted call ahead of the refusals. A 16x8 picture is first written by both EncodeColourBaseline and EncodeColourLesson. Then the last value of Pixels is removed, which leaves 383 values where 384 are needed, and both must throw std::invalid_argument. The value is put back afterwards, so the later step checks have a sound picture and only one possible cause.

EncodeColourLevels gets two Y blocks and one block each of Cb and Cr, which is what 16x8 needs at HalfAcross. A width of 17 needs a third Y block. Keeping the width at 16 but asking for ChromaSampling::Full needs two chroma blocks across while each grid has one. Both are contradictions between arguments, so both should be std::invalid_argument. The second case has no grey equivalent, because a grey file has no subsampling to disagree with.

The DC limit is more interesting in colour, because each component has its own predictor. I set Cb's DC level to -1 and Cr's to 2047. Cr's first block is predicted from 0, so its difference is 2047, which is the largest that baseline codes, and the file must be written. A check that wrongly carried Cb's level over would compute 2048 and refuse it. Raising Cr to 2048 makes the true difference too large, and std::out_of_range is required.

AC levels follow the same pattern of a last accepted value and a first refused one. With Cr's DC back at 0, an AC level of 1023 is written and 1024 gives std::out_of_range. Using Cr, the last component, also shows that the check does not stop after Y. Resetting each of Cr's levels before the next case keeps every refusal down to a single cause.

For steps I change only the chrominance table, to 0 and then to 256, at its last entry. The luminance table stays valid, so an implementation that checked just the first table would fail here. All three colour writers must throw std::invalid_argument for both values. The entry is number 63, so a check that stopped short of the end of the table would show up as well.

The frames test already refuses a colour difference with a horizontal factor of 2 and a Y factor of 3 across. Nothing in those entries touches VerticalSampling. I append three more copies of the accepted colour frame: one gives Cr a vertical factor of 2, one gives Y a vertical factor of 3, and one sets a step of 256 in the second table. The existing entries keep their indices, so the comment that refers to entry 8 stays right, and the loop already runs to refused.size().

At the side limit, the present lines show only that EncodeLesson refuses 65501x1. For colour I also write 65500x1 successfully, which shows that the refusal at 65501 is due to the side and not to such a narrow picture. Then 65501x1 and 1x65501 go to both EncodeColourLesson and EncodeColourBaseline, each expecting JpegError. These pictures are a single row or column of pixels, so they cost little.

I leave one case out on purpose: an empty picture through EncodeColourLesson. Its header promises JpegError for a side of 0, but that path makes planes first, and how it treats a picture with no last column to repeat still has to be checked. The only headers I add are those for the colour types and std::array, which the new checks name directly. No production code needs to change for any of this.

@@ -3,17 +3,22 @@
  * jpeg::JpegError where libjpeg itself refuses, std::invalid_argument or std::out_of_range where
  * the arguments contradict each other or exceed what baseline JPEG can code. The refused frames
  * each differ from an accepted one in a single respect, so the exception can be put down to that.
- * The last test ties FitsJpeg to the limit on a side that the encoder meets.
+ * The colour writers and readers are held to the same promises as the grey ones.
+ * The last test ties FitsJpeg to the limit on a side that the grey and colour encoders meet.
  */
 #include "jpeg/jpeg_decode.h"
 #include "jpeg/jpeg_encode.h"
 #include "jpeg/jpeg_lesson.h"
 #include "jpeg/jpeg_levels.h"
 #include "jpeg/jpeg_error.h"
+#include "block/chroma_subsampling.h"
+#include "block/colour_image.h"
+#include "block/colour_tables.h"
 #include "block/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +29,23 @@
 // writes to the terminal, not even its warnings.
 TEST(JpegErrors, ComeBackAsExceptionsAndNothingIsPrinted)
 {
-    // Capture starts ahead of the first refusal and ends after the shortened file is decoded, so
+    // Capture starts ahead of the first refusal and ends after both shortened files are decoded, so
     // error messages and warnings alike would show up in it.
     testing::internal::CaptureStderr();
     EXPECT_THROW(jpeg::EncodeBaseline(block::BlankImage(0, 0), dct::ScaledLuminanceTable(50)), jpeg::JpegError);
     EXPECT_THROW(jpeg::EncodeBaseline(block::BlankImage(70000, 1), dct::ScaledLuminanceTable(50)), jpeg::JpegError);
+    const block::ColourTables tables = block::ScaledColourTables(50);
+    EXPECT_THROW(jpeg::EncodeColourBaseline(block::BlankColourImage(0, 0), block::ChromaSampling::HalfEachWay, tables),
+                 jpeg::JpegError);
+    EXPECT_THROW(
+        jpeg::EncodeColourBaseline(block::BlankColourImage(70000, 1), block::ChromaSampling::HalfEachWay, tables),
+        jpeg::JpegError);
     const jpeg::JpegBytes garbage{0x12, 0x34, 0x56};
     EXPECT_THROW(jpeg::DecodeGrey(garbage), jpeg::JpegError);
+    EXPECT_THROW(jpeg::DecodeColourSimply(garbage), jpeg::JpegError);
+    EXPECT_THROW(jpeg::ReadFrame(garbage), jpeg::JpegError);
     EXPECT_THROW(jpeg::ReadContents(jpeg::JpegBytes{}), jpeg::JpegError);
+    EXPECT_THROW(jpeg::ReadFrame(jpeg::JpegBytes{}), jpeg::JpegError);
 
     // Cut short in the scan: libjpeg warns, pads the rest, and carries on.
     jpeg::JpegBytes cut =
@@ -39,6 +53,15 @@
     cut.resize(cut.size() / 2);
     const block::GreyImage decoded = jpeg::DecodeGrey(cut);
     EXPECT_EQ(decoded.Width, 64);
+    // The same for colour. Its 64 Y and 32 chroma blocks take at least 64 bytes of scan, so a cut
+    // of 40 bytes stays clear of the headers.
+    jpeg::JpegBytes colourCut = jpeg::EncodeColourBaseline(
+        block::ColourOfGrey(block::MakeTestImage(block::TestImage::Texture, 64, 64)),
+        block::ChromaSampling::HalfEachWay, block::ScaledColourTables(90));
+    colourCut.resize(colourCut.size() - 40);
+    const block::ColourImage colourDecoded = jpeg::DecodeColourSimply(colourCut);
+    EXPECT_EQ(colourDecoded.Width, 64);
+    EXPECT_EQ(colourDecoded.Pixels.size(), std::size_t{3 * 64 * 64});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // EXPECT_THROW checks the type alone; the exception is caught by hand here to look at what it
@@ -76,6 +99,46 @@
     // A baseline table stores each step in one byte, so 255 is the largest that fits.
     steps[3] = 256;
     EXPECT_THROW(jpeg::EncodeLevels(levels, 16, 8, steps), std::invalid_argument);
+}
+
+TEST(JpegErrors, ColourInputsAreCheckedBeforeLibjpegSeesThem)
+{
+    constexpr block::ChromaSampling sampling = block::ChromaSampling::HalfAcross;
+    block::ColourTables tables = block::ScaledColourTables(50);
+    block::ColourImage image = block::BlankColourImage(16, 8);
+    EXPECT_FALSE(jpeg::EncodeColourBaseline(image, sampling, tables).empty());
+    EXPECT_FALSE(jpeg::EncodeColourLesson(image, sampling, tables).empty());
+    image.Pixels.pop_back();
+    EXPECT_THROW(jpeg::EncodeColourBaseline(image, sampling, tables), std::invalid_argument);
+    EXPECT_THROW(jpeg::EncodeColourLesson(image, sampling, tables), std::invalid_argument);
+    image.Pixels.push_back(0);
+
+    const block::ImageLevels luma = block::QuantiseImage(block::BlankImage(16, 8), tables.Luminance);
+    const block::ImageLevels chroma = block::QuantiseImage(block::BlankImage(8, 8), tables.Chrominance);
+    std::array<block::ImageLevels, 3> levels{luma, chroma, chroma};
+    EXPECT_FALSE(jpeg::EncodeColourLevels(levels, sampling, 16, 8, tables).empty());
+    // A width of 17 needs three Y blocks; at 4:4:4 a width of 16 needs two of Cb and of Cr.
+    EXPECT_THROW(jpeg::EncodeColourLevels(levels, sampling, 17, 8, tables), std::invalid_argument);
+    EXPECT_THROW(jpeg::EncodeColourLevels(levels, block::ChromaSampling::Full, 16, 8, tables), std::invalid_argument);
+    // Cr's first DC difference is taken from 0: taken from Cb's level it would be 2048, one too many.
+    levels[1].Blocks[0][0] = -1;
+    levels[2].Blocks[0][0] = 2047;
+    EXPECT_FALSE(jpeg::EncodeColourLevels(levels, sampling, 16, 8, tables).empty());
+    levels[2].Blocks[0][0] = 2048;
+    EXPECT_THROW(jpeg::EncodeColourLevels(levels, sampling, 16, 8, tables), std::out_of_range);
+    levels[2].Blocks[0][0] = 0;
+    levels[2].Blocks[0][5] = 1023;
+    EXPECT_FALSE(jpeg::EncodeColourLevels(levels, sampling, 16, 8, tables).empty());
+    levels[2].Blocks[0][5] = 1024;
+    EXPECT_THROW(jpeg::EncodeColourLevels(levels, sampling, 16, 8, tables), std::out_of_range);
+    levels[2].Blocks[0][5] = 0;
+    // The luminance table stays sound, so the chrominance one has to be checked too.
+    for (const int step : {0, 256}) {
+        tables.Chrominance[63] = step;
+        EXPECT_THROW(jpeg::EncodeColourBaseline(image, sampling, tables), std::invalid_argument) << step;
+        EXPECT_THROW(jpeg::EncodeColourLesson(image, sampling, tables), std::invalid_argument) << step;
+        EXPECT_THROW(jpeg::EncodeColourLevels(levels, sampling, 16, 8, tables), std::invalid_argument) << step;
+    }
 }
 
 // Only one grey component at full size, or Y, Cb and Cr with the colour
@@ -110,6 +173,10 @@
     refused[7].Components[0].HorizontalSampling = 1; // the chroma grids then cover too little
     refused[8].Components[2].Table = 2;
     refused[9].Tables = {steps, steps, steps};
+    refused.insert(refused.end(), 3, colour);
+    refused[10].Components[2].VerticalSampling = 2; // as entry 5, but down
+    refused[11].Components[0].VerticalSampling = 3; // as entry 6, but down
+    refused[12].Tables[1][0] = 256; // a step too large in the second table alone
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_THROW(jpeg::EncodeFrame(refused[i]), std::invalid_argument) << i;
 }
@@ -127,6 +194,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(jpeg::FitsJpeg(c.width, c.height), c.fits) << c.width << "x" << c.height;
     EXPECT_THROW(jpeg::EncodeLesson(block::BlankImage(65501, 1), dct::ScaledLuminanceTable(50)), jpeg::JpegError);
+
+    // Colour meets the same limit, on either side; the largest width is written, so a picture one
+    // pixel high is no reason to refuse.
+    constexpr block::ChromaSampling sampling = block::ChromaSampling::HalfEachWay;
+    const block::ColourTables tables = block::ScaledColourTables(50);
+    EXPECT_FALSE(jpeg::EncodeColourLesson(block::BlankColourImage(65500, 1), sampling, tables).empty());
+    const block::ColourImage tooWide = block::BlankColourImage(65501, 1);
+    const block::ColourImage tooHigh = block::BlankColourImage(1, 65501);
+    EXPECT_THROW(jpeg::EncodeColourLesson(tooWide, sampling, tables), jpeg::JpegError);
+    EXPECT_THROW(jpeg::EncodeColourLesson(tooHigh, sampling, tables), jpeg::JpegError);
+    EXPECT_THROW(jpeg::EncodeColourBaseline(tooWide, sampling, tables), jpeg::JpegError);
+    EXPECT_THROW(jpeg::EncodeColourBaseline(tooHigh, sampling, tables), jpeg::JpegError);
 }
 
 } // namespace
